The search benchmark can end with exit status 0 although it has not measured what was asked. A search that returns the wrong offset is marked as an error in the report, yet the program still exits with 0. The same happens with a mistyped argument, which is silently ignored, and with a filter that matches no benchmark. The repeated memmem baseline is never checked for reaching the planted signature, and a failed buffer allocation aborts the whole run. Scripts need a non-zero status in all these cases, and benchmarks that can still run should run.

The benchmark program has two ways of telling its user something: the report and the exit status. Today only the report can carry bad news. `Expect` calls `state.SkipWithError` when a search does not return `BufferSize` minus 16, and `MemchrAbsent` does the same when the absent byte occurs after all. Neither leaves any trace outside the report, and `main` ends with a plain `return 0`. A script that runs the benchmark and looks at its status therefore cannot tell a correct run from one in which a search path is broken.

Take a concrete case. Suppose `FindFirstPalette` returns 4096 because a vector path wrongly accepts a signature that the format steps over. `Expect` compares 4096 with the planted offset, sees a difference and skips the benchmark with an error. The remaining benchmarks run and the process exits with 0. With the new lines the same comparison goes through `Fail`, which sets `AnyFailed` before it skips, the remaining benchmarks still run, and `main` returns 1.

The command line has a similar gap. `benchmark::Initialize` takes out the arguments it knows and leaves the rest in `argv`, and at present nobody looks at what is left. If I type `--benchmark_filtr=random`, the misspelled filter has no effect, all benchmarks run, and the status is 0. The library already offers `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. Calling it right after `Initialize` lets `main` return 1 before anything is registered or measured, so the typing mistake costs no waiting time.

A filter that is spelled correctly but matches nothing is the neighbouring case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` throws that number away. I keep it in `chosen` and treat 0 as a failure. The library prints its own message about the regular expression, so I add no second text. Listing the benchmarks should keep status 0, because the library counts the matches in that mode as well.

`MemmemEvery` is the one measuring function here without any check. It walks from occurrence to occurrence and hands the final pointer to `DoNotOptimize`, but nothing confirms that the walk got as far as the planted signature. If it stopped early, the baseline would look too fast, and every comparison against it would be misleading. I move the walk into `LastByMemmem`, which returns the offset of the last occurrence. The check before the timed loop and the loop itself then use the same code, so the thing checked is the thing measured.

The check on that walk cannot simply reuse `Expect`. The signature is 8 bytes long and is planted 16 bytes before the end, so 8 more bytes follow it. In a buffer filled at random, another occurrence could by chance start inside or right after the planted one, and then the last offset would be larger than `PlantedAt` although the walk is correct. I therefore fail the benchmark only when there is no occurrence or when the last one lies before `PlantedAt`. The searches for the first palette keep their exact comparison.

Moving the walk adds one subtraction and one store to an `std::optional` for each occurrence inside the timed loop. Compared with a `memmem` call per occurrence and a pass over the whole buffer, this should be negligible. The untimed walk before the loop costs one extra pass each time the library calls the function, which is what `Chosen` and its siblings probably pay already for their own checks.

Memory is the last case. `Buffer` resizes a large vector inside the benchmark function, and a `std::bad_alloc` from that `resize` currently has no handler here. It would most likely end the process, and the results of the later kinds would never be produced. I considered letting `Buffer` return a pointer that each measuring function tests, but that puts the same branch into every one of them. All benchmarks are registered through the `add` lambda, so a wrapper there catches the exception in one place and turns it into an ordinary failed benchmark.

Catching the exception means that `Buffer` can be called again after a failed attempt, so its static state has to be honest. When `resize` throws, `bytes` has already been cleared, but `held` still has the number of the previous kind. If a benchmark of that previous kind ran later, for instance because the library interleaves repetitions, it would take the empty vector for its own buffer. Setting `held` to -1 before the old contents are dropped prevents this, and the next call simply tries the allocation again.

Leaving the measuring function by an exception is safe for the library as long as the state is marked as skipped. `SkipWithError` allows a return without running the timed loop, and `Fail` calls it from the handler. I catch only `std::bad_alloc`, since that is the failure I have a meaningful message for. Any other exception would point to a mistake in the program and should stay as loud as it is now.

I keep `AnyFailed` as a plain `bool` in the unnamed namespace. The benchmarks are registered without a thread count, so they run one after another and need no atomic. A custom reporter that looks for errors in the finished runs would also work, but it would replace or wrap the console output for a single bit of information. The existing error texts stay as they are, so anyone searching the report for them still finds them.

The exit status can be pinned down from outside the program. An unknown argument should give 1 with no benchmark output, a filter without matches should give 1, and a narrow valid filter such as `random/memchr_absent` should give 0. Running the program under an address space limit smaller than the buffer should show failed benchmarks, a report that still reaches its end, and status 1. A temporary wrong value for `PlantedAt` is a quick way to see `Expect` lead to the same status. I also describe the status in the comment at the top, because scripts will depend on it.

@@ -7,6 +7,9 @@
 //                                                format's scan steps over a signature)
 //   the format's byte loop                      (for scale)
 // Only one buffer is held at a time: the benchmarks run kind after kind.
+// The exit status is 0 only when every benchmark chosen could be measured. It is 1 when one of
+// them fails (a wrong search result, no memory for its buffer) and when the filter matches none.
+// An unknown argument gives 1 too, before anything is run.
 
 #include "palette_files/dll_layout.h"
 #include "palette_files/signature_scan.h"
@@ -15,6 +18,8 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +117,7 @@
   static int held = -1;
   static Bytes bytes;
   if (held != kind) {
+    held = -1;  // no kind's buffer until the fill is done: resize may throw
     bytes.clear();
     bytes.shrink_to_fit();
     bytes.resize(BufferSize);
@@ -122,9 +128,32 @@
   return bytes;
 }
 
+constexpr std::int64_t PlantedAt = static_cast<std::int64_t>(BufferSize) - 16;
+
+bool AnyFailed = false;  // some benchmark could not be measured: main gives status 1
+
+// Skips the benchmark with an error in the report and remembers it for the exit status.
+void Fail(benchmark::State& state, const char* message) {
+  AnyFailed = true;
+  state.SkipWithError(message);
+}
+
+// The offset of the signature's last occurrence: memmem, called again one byte after each hit.
+std::optional<std::int64_t> LastByMemmem(const Bytes& bytes) {
+  const std::uint8_t* at = bytes.data();
+  const std::uint8_t* end = bytes.data() + bytes.size();
+  std::optional<std::int64_t> last;
+  while (const void* hit = memmem(at, static_cast<std::size_t>(end - at), PaletteSignature.data(), PaletteSignature.size())) {
+    const std::uint8_t* found = static_cast<const std::uint8_t*>(hit);
+    last = found - bytes.data();
+    at = found + 1;
+  }
+  return last;
+}
+
 void Expect(benchmark::State& state, std::optional<std::int64_t> found) {
-  if (found != static_cast<std::int64_t>(BufferSize) - 16)
-    state.SkipWithError("the search did not find the planted signature at the end");
+  if (found != PlantedAt)
+    Fail(state, "the search did not find the planted signature at the end");
 }
 
 void Throughput(benchmark::State& state) {
@@ -155,20 +184,18 @@
 
 void MemchrAbsent(benchmark::State& state, int kind) {
   const Bytes& bytes = Buffer(kind);
-  if (std::memchr(bytes.data(), AbsentByte, bytes.size())) state.SkipWithError("the absent byte occurs");
+  if (std::memchr(bytes.data(), AbsentByte, bytes.size())) Fail(state, "the absent byte occurs");
   for (auto _ : state) benchmark::DoNotOptimize(std::memchr(bytes.data(), AbsentByte, bytes.size()));
   Throughput(state);
 }
 
 void MemmemEvery(benchmark::State& state, int kind) {
   const Bytes& bytes = Buffer(kind);
-  for (auto _ : state) {
-    const std::uint8_t* at = bytes.data();
-    const std::uint8_t* end = bytes.data() + bytes.size();
-    while (const void* hit = memmem(at, static_cast<std::size_t>(end - at), PaletteSignature.data(), PaletteSignature.size()))
-      at = static_cast<const std::uint8_t*>(hit) + 1;
-    benchmark::DoNotOptimize(at);
-  }
+  // Not Expect: the bytes after the planted signature may hold a later one by chance.
+  const std::optional<std::int64_t> last = LastByMemmem(bytes);
+  if (!last || *last < PlantedAt)
+    Fail(state, "the memmem walk did not reach the planted signature");
+  for (auto _ : state) benchmark::DoNotOptimize(LastByMemmem(bytes));
   Throughput(state);
 }
 
@@ -176,7 +203,15 @@
   for (int kind = 0; kind < static_cast<int>(std::size(Kinds)); ++kind) {
     const std::string prefix = std::string(Kinds[kind].Name) + "/";
     auto add = [&](const std::string& name, auto run) {
-      benchmark::RegisterBenchmark((prefix + name).c_str(), run)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+      // The buffer is made inside the benchmark: without memory for it this one fails, the rest run.
+      auto guarded = [run](benchmark::State& state) {
+        try {
+          run(state);
+        } catch (const std::bad_alloc&) {
+          Fail(state, "no memory for the buffer");
+        }
+      };
+      benchmark::RegisterBenchmark((prefix + name).c_str(), guarded)->Unit(benchmark::kMillisecond)->MinTime(0.3);
     };
     add("FindFirstPalette", [kind](benchmark::State& s) { Chosen(s, kind); });
     for (const ScanPath path : SupportedScanPaths())
@@ -191,8 +226,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise be ignored and every benchmark run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Register();
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t chosen = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // None chosen: the filter matched nothing, which the library has reported.
+  return chosen == 0 || AnyFailed ? 1 : 0;
+}
